The mpegvideo tests judge the rendered sound mostly by how loud it is, and the speed test ignores the sound altogether and looks only at the position. A file played at the wrong pitch would therefore still pass. The play window, cue output, speed and WMA tests should also confirm that the tone heard has the right frequency. Speed needs further cases: a speed between normal and double, a return to normal speed, a play window at double speed, and a changed speed on one alias while another stays normal. Existing checks stay as strict as they are.

The speed test sets `m` to 2000, plays it, calls `render(400)` and then asks for the position, which must be within 40 of 800. The vector that `render` returns is thrown away. So the test proves that media time runs twice as fast, but it says nothing about what a listener would hear.

The engine's header states that speed is varispeed: pitch and tempo change together, while positions stay media time. The position is only one half of that contract. A mixer that advanced the position at double rate but still produced a 440 Hz tone would pass today, although it would break the other half.

The other checks around it have a similar blind spot. In the window test, the first window is judged by `test::rms`, and the continued window from 400 to 500 is rendered without looking at its sound at all. The cue test compares levels on both outputs, and the WMA test asks for a level above 0.2 in the second half-second. Any sufficiently loud signal satisfies these level checks, including the right file played at the wrong rate.

That last case is realistic, because `ToneSpec` defaults to a sample rate of 44100 while `kRate` is 48000. If the frames reached the mix without conversion, a 440 Hz tone would come out at about 479 Hz, and its RMS level would be practically the same. The level checks cannot see that difference.

The tone support already declares `zeroCrossingFrequency`, which estimates the dominant frequency of the left channel over a range. I wrap it in a fixture helper, `expectPitch`, which takes its range in milliseconds like `render` does. Calling the estimator directly in each test would work too, but every call would then repeat the conversion to frames and choose its own tolerance. One helper keeps the tolerance in one place, with its reason beside it.

The tolerance is 5 % of the expected frequency. It has to absorb a cycle cut off at either end of the measured range: 80 ms of 440 Hz holds about 35 cycles, so one missing cycle is just under 3 %. It also has to stay below the 8.8 % error of an unconverted 44100 Hz file. At 440 Hz the accepted range is 418 to 462 Hz, so 479 Hz fails. The expected frequency comes from a default `ToneSpec` through `kToneHz`, so it follows the tone that the support code generates unless a test asks for another.

With the speed at 2000, the present lines accept a position of 800 whatever the mix contains. The new line also requires 880 Hz, give or take 44, between 100 and 300 ms of the render. A mix that stayed at 440 Hz now fails, while correct varispeed passes both checks. I keep the position check exactly as it is, because it covers the tempo half of the contract.

One doubled speed does not show that the scale is followed in between, or that the setting can be undone. The next test therefore plays from 0 at 1500 and then at 1000 on the same alias. At 1500, 400 ms of output should leave the position near 600 and sound at 660 Hz; at 1000 the values are 400 and 440 Hz. I choose 1500 because it lies between two speeds that are known to be valid, and I do not want a test to guess at the lowest or highest speed the device accepts. A trace with the speed makes a failure in the loop readable.

Speed and play windows also meet in a way worth pinning down. The ends of a window are media time, so a window from 200 to 800 at speed 2000 covers 600 ms of the file but should be heard for only 300 ms. The test renders 500 ms and expects the mode to be "stopped", the position to be exactly 800, sound from 200 to 280 ms, and silence from 400 ms on. An engine that measured the window in output time would still be playing at 400 ms, and the silence check would catch it.

The last speed case concerns two aliases on the same file. The engine sets speed per voice, so after `m` goes to 2000 the alias `other` should still report 1000 and sound at 440 Hz. I play `other` first, stop it, and then play `m`, so that each render contains one tone. Playing both together would mix two frequencies, and counting zero crossings gives no useful answer for that.

Measuring only the left channel is enough here, because these cases leave both sides at the volume they have after opening. I do not use the helper for a muted left side, where there would be no tone to count. The ranges also begin a little after the start of a play, at least 10 ms, and end before the window does, so that a short ramp at either edge would not disturb the estimate. For the continued window, I measure from 10 to 90 ms and then check for silence from 150 ms, which is clearly after its 100 ms have passed.

In the cue test, the air render is currently an argument of the `rms` call, so I give it a name in order to measure the same 100 ms twice. Rendering again for the pitch would advance the voice and check a different stretch. The existing thresholds stay, since a pitch estimate alone does not say that the tone has a reasonable level. For the WMA file, the pitch is taken over the same half-second as the level, which gives about 220 cycles and leaves ample room for the codec's noise.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The tone in every file of these tests, as heard at normal speed.
+constexpr double kToneHz = test::ToneSpec{}.frequency;
 
 class MpegVideo : public ::testing::Test {
 protected:
@@ -47,6 +49,14 @@
         std::vector<float> out(static_cast<std::size_t>(kRate * ms / 1000) * 2);
         audio::Engine::instance().renderManual(out.data(), kRate * ms / 1000);
         return out;
+    }
+    // Expects a tone of HZ on the left channel of MIX, from FROM_MS on for MS milliseconds. The
+    // 5 % leave room for a cycle cut off at the ends of the range, and are less than the 8.8 % by
+    // which a 44100 Hz file is off when its frames reach the mix unconverted.
+    static void expectPitch(const std::vector<float>& mix, int fromMs, int ms, double hz) {
+        const double heard = test::zeroCrossingFrequency(mix, kRate / 1000 * fromMs,
+                                                         kRate / 1000 * ms, kRate);
+        EXPECT_NEAR(heard, hz, hz * 0.05) << "from " << fromMs << " ms for " << ms << " ms";
     }
 
     test::TempDir dir;
@@ -90,9 +100,12 @@
     EXPECT_EQ(ask("status m position"), "400");
     EXPECT_GT(test::rms(mix, 0, kRate / 10), 0.2);                 // sound during the window
     EXPECT_LT(test::rms(mix, kRate * 3 / 10, kRate / 10), 1e-4);  // silence after it
+    expectPitch(mix, 20, 160, kToneHz);
     // Play without "from" continues from where it stopped.
     ask("play m to 500");
-    render(200);
+    const std::vector<float> rest = render(200);
+    expectPitch(rest, 10, 80, kToneHz);
+    EXPECT_LT(test::rms(rest, kRate * 15 / 100, kRate / 20), 1e-4);
     EXPECT_EQ(ask("status m position"), "500");
 }
 
@@ -124,9 +137,12 @@
     engine.renderCueManual(cue.data(), kRate / 10);
     EXPECT_EQ(test::rms(render(100), 0, kRate / 10), 0.0);
     EXPECT_GT(test::rms(cue, 0, kRate / 10), 0.1);
+    expectPitch(cue, 10, 80, kToneHz);
     ask("set m output air");
     ask("play m");
-    EXPECT_GT(test::rms(render(100), 0, kRate / 10), 0.1);
+    const std::vector<float> air = render(100);
+    EXPECT_GT(test::rms(air, 0, kRate / 10), 0.1);
+    expectPitch(air, 10, 80, kToneHz);
     engine.startCueOutput("");
 }
 
@@ -134,9 +150,49 @@
     ask("set m speed 2000");
     EXPECT_EQ(ask("status m speed"), "2000");
     ask("play m");
-    render(400);
+    const std::vector<float> mix = render(400);
     const int position = std::stoi(ask("status m position"));
     EXPECT_NEAR(position, 800, 40);
+    expectPitch(mix, 100, 200, 2 * kToneHz);  // varispeed: the pitch goes with the tempo
+}
+
+// A speed between normal and double, then normal again on the same alias.
+TEST_F(MpegVideo, PitchAndPositionFollowTheSpeedAndReturnToNormal) {
+    for (const int speed : {1500, 1000}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ask("set m speed " + std::to_string(speed));
+        EXPECT_EQ(ask("status m speed"), std::to_string(speed));
+        ask("play m from 0");
+        const std::vector<float> mix = render(400);
+        EXPECT_NEAR(std::stoi(ask("status m position")), 400 * speed / 1000, 40);
+        EXPECT_GT(test::rms(mix, kRate / 10, kRate / 5), 0.2);
+        expectPitch(mix, 100, 200, kToneHz * speed / 1000);
+        ask("stop m");
+    }
+}
+
+// The ends of a window are media time: at double speed its 600 ms are heard for 300 ms.
+TEST_F(MpegVideo, PlayWindowAtDoubleSpeedLastsHalfAsLong) {
+    ask("set m speed 2000");
+    ask("play m from 200 to 800");
+    const std::vector<float> mix = render(500);
+    EXPECT_EQ(ask("status m mode"), "stopped");
+    EXPECT_EQ(ask("status m position"), "800");
+    EXPECT_GT(test::rms(mix, kRate / 5, kRate * 8 / 100), 0.2);   // sound until near its end
+    EXPECT_LT(test::rms(mix, kRate * 4 / 10, kRate / 10), 1e-4);  // silence after it
+    expectPitch(mix, 20, 260, 2 * kToneHz);
+}
+
+TEST_F(MpegVideo, SpeedOfOneAliasLeavesAnotherAlone) {
+    ask("open \"" + path + "\" alias other");
+    ask("set m speed 2000");
+    EXPECT_EQ(ask("status other speed"), "1000");
+    // One after the other, so that each mix holds a single tone.
+    ask("play other");
+    expectPitch(render(300), 100, 200, kToneHz);
+    ask("stop other");
+    ask("play m");
+    expectPitch(render(300), 100, 200, 2 * kToneHz);
 }
 
 // Open voices whose exact length has not been counted yet.
@@ -177,6 +233,7 @@
     const std::vector<float> mix = render(3600);
     EXPECT_EQ(ask("status w mode"), "stopped");
     EXPECT_GT(test::rms(mix, kRate / 2, kRate / 2), 0.2);
+    expectPitch(mix, 500, 500, kToneHz);
     EXPECT_LT(test::rms(mix, kRate * 31 / 10, kRate / 2), 1e-4);  // nothing after the end
     const std::string end = ask("status w position");
     EXPECT_EQ(ask("status w length"), end);  // stopped at the true end
